Saving an exam's schedule accepts a list that gives the same subject of the same class twice. The stored schedule keeps one row per subject and class, so the later row silently replaces the earlier one, and that day, time and marks are lost while the save reports success. Such a list should be refused with a message that names the class, and the stored schedule should stay exactly as it was. This should hold for both the full save and the bulk save. Rows that lack a subject or a class should be treated as they are today.

The bulk save opens a transaction, clears the stored days and times, and then calls `writer.write(row, stamp)` for each given row before it commits. `ScheduleRowWriter` is an upsert on exam, subject and class. That is right for a row that meets its stored counterpart, but it also applies between two rows of the same list. If both name the same subject and class, the second write lands on the row that the first has just written, and the loop has no way to notice.

Take a list with subject `math`, class `10` on 2025-03-04 at 09:00, followed by `math`, class `10` on 2025-03-09 at 09:00. Today both writes succeed, the transaction commits, and the one stored row says 2025-03-09. The first day is gone and nobody is told. With the check in place, the same list throws an `AppError` reading "Class 10 has the same subject twice in this routine. Keep one of the two rows and save again." and no row is touched. A list with `math` for class `10` and `math` for class `9` holds two different papers, so it passes the check and is written as before.

I considered keeping the first row, or merging the two, but either choice still discards something the user entered. Nothing in the list says which day is the intended one. A refusal leaves that decision with the person who can answer it, and `AppError` already carries text meant for a page's message bar. I refuse a repeated paper even when the two rows agree in every field, because a simple rule is easier to explain than one that depends on comparing the other columns.

The check belongs in `saveBulkSchedule` because the full save hands its rows over to it, so one call covers both entry points. I run it before `SqlTransaction` is constructed. The transaction would undo the clearing anyway if the exception came from inside the loop, but a list that is wrong in itself needs no database work at all. One consequence is the order of complaints: a list that has both a repeated paper and unacceptable marks now reports the repeated paper first.

The comparison has to agree with what the upsert treats as the same paper. I read `subject_id` and `grade_level` as text and compare them exactly, so a class given as the number 10 matches one given as "10", which is probably also how the stored column sees them. The pair is kept as two separate strings, not joined into one, so no separator can make two different papers look alike.

Rows without a subject or a class need care. SQLite treats NULLs as distinct in a unique key, so two such rows do not overwrite each other through the upsert, and the check skips them. I test the converted text with `isNull()` because an invalid `QVariant` gives a null `QString`, and a null `QString` is also what the statement binds as NULL. An empty but non-null text binds as an empty string, and two of those do collide, so they count as a repeat.

Existing callers should not be disturbed. The exam list controller reads the routine and saves copies of rows, and stored rows that have both a subject and a class cannot repeat under the upsert's key. Two separate saves of the same paper under different ids also remain valid, since the check only looks within one list. Neither signature changes, and the only new outcome a caller can meet is the refusal itself.

A test should store a dated schedule, pass a list with a repeated paper to each of the two saves, and expect the message with the class in it. It should then read the routine back and find every day, mark and `updated_at` unchanged, which proves that no clearing was kept. A second case should save one subject for two classes and expect both rows. A third could give the class once as a number and once as text and expect the refusal.

@@ -2,13 +2,19 @@
  * Reads an exam's live schedule rows and rewrites them from a list. The full save fills in missing
  * marks, position and holiday flag, then hands over to the bulk save, which clears the stored days
  * and times and upserts each given row through ScheduleRowWriter. Both happen in one transaction,
- * so a refused row leaves the stored schedule as it was.
+ * so a refused row leaves the stored schedule as it was. A list that gives one subject of one
+ * class twice is refused before either starts, since only the later of the two rows would survive.
  */
 #include "features/exams/data/ExamScheduleRepository.h"
+
+#include <utility>
+
+#include <QSet>
 
 #include "core/database/DatabaseHelper.h"
 #include "core/database/RecordConventions.h"
 #include "core/database/SqlConnection.h"
+#include "core/utils/AppError.h"
 #include "features/exams/data/ScheduleRowWriter.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,28 @@
 {
     const QVariant v = row.value(key);
     return v.isValid() && !v.isNull() ? v : fallback;
+}
+
+// The schedule holds one row per subject and class. Of two given rows for the same paper the later
+// would overwrite the day, time and marks of the earlier, so the user has to say which one counts.
+void refuseRepeatedPapers(const QList<QVariantMap> &rows)
+{
+    QSet<std::pair<QString, QString>> papers;
+    papers.reserve(rows.size());
+    for (const QVariantMap &row : rows) {
+        const QString subject = row.value(u"subject_id"_s).toString();
+        const QString grade = row.value(u"grade_level"_s).toString();
+        // NULLs are distinct in SQLite's unique keys, so rows without a subject or a class do not
+        // overwrite each other. An empty text is a value like any other and is compared.
+        if (subject.isNull() || grade.isNull())
+            continue;
+        const std::pair<QString, QString> paper(subject, grade);
+        if (papers.contains(paper)) {
+            throw AppError(u"Class %1 has the same subject twice in this routine. "
+                           "Keep one of the two rows and save again."_s.arg(grade));
+        }
+        papers.insert(paper);
+    }
 }
 } // namespace
 
@@ -57,6 +85,10 @@
 
 void ExamScheduleRepository::saveBulkSchedule(const QString &examId, const QList<QVariantMap> &rows)
 {
+    // Looks at the list alone, so it comes before the transaction: a refused list costs no
+    // database work and leaves every stored row and its stamp untouched.
+    refuseRepeatedPapers(rows);
+
     SqlTransaction tx(m_db);
     const QString stamp = RecordConventions::nowTimestamp();
     // Only rows that have a day or time are touched, so undated ones are not stamped needlessly.
@@ -67,6 +99,8 @@
     // Has to follow the clearing, which would otherwise wipe the days just written. With three
     // dated rows stored and two given, the third ends undated with its marks intact.
     ScheduleRowWriter writer(m_db, m_schoolId, examId);
+    // Each write replaces what is stored for its paper. No paper comes twice in the list, so no
+    // write undoes an earlier one of this loop.
     for (const QVariantMap &row : rows)
         writer.write(row, stamp);
     tx.commit();
